When a column of a container excerpt cannot be read from the database's reply, the error carries the same text whichever column failed. Make the error say which part failed: size, head, manifest, signature or payload digest, so a fault can be located from its message.

The statement returns five values: `size`, `head`, and three CASE expressions without an alias. PostgreSQL gives such an expression the result name `case`, so the manifest, the signature and the digest share one name. On the C++ side, `ReadExcerpt` reads the size with `Int64(0)` and the other four in a loop with `Bytea(col)`. Each failure there is wrapped with "failed to read container excerpt" and nothing more. The loop knows the column number and the destination when a read fails, but it passes on neither.

I fix both halves. The three expressions get the aliases `manifest`, `signature` and `payload_sha256`, which match the fields of the excerpt. The reader wraps the cause with the column's name before it adds the existing prefix. The aliases alone would not be enough, because a `Row` offers no public access to column names, and whether its own errors mention them still has to be checked. Deriving a name from the column number inside the error branch would split one mapping over two places, so I keep number, name and destination together in a small local table that replaces the pairs.

Suppose the signature column fails with a cause that reads X. Today the caller gets "failed to read container excerpt: X"; with the change it gets "failed to read container excerpt: signature: X". If the size fails with X, the text becomes "failed to read container excerpt: size: X". The documented form, prefix followed by cause, still holds, and since `Wrap` keeps the cause, identity checks with `errors::Is` work as before.

The column order and the expressions themselves stay the same, so reading by position still works. A NULL section is not a failure: `Bytea` reports it as absent and the field stays empty, as it does now. Such read failures are probably rare, since they mean the reply differs from what this code expects. A test that can supply a malformed column should pin the name in the message and the preserved cause; ordinary reads should return the same excerpt with and without the digest.

@@ -68,10 +68,11 @@
            AND size >= hs + mlen + plen + slen AS framed
   FROM header OFFSET 0)
 SELECT size, head,
-       CASE WHEN framed THEN substring(c FROM (hs + 1)::int FOR mlen::int) END,
-       CASE WHEN framed THEN substring(c FROM (hs + mlen + plen + 1)::int FOR slen::int) END,
+       CASE WHEN framed THEN substring(c FROM (hs + 1)::int FOR mlen::int) END AS manifest,
+       CASE WHEN framed
+         THEN substring(c FROM (hs + mlen + plen + 1)::int FOR slen::int) END AS signature,
        CASE WHEN framed AND $6::boolean
-         THEN sha256(substring(c FROM (hs + mlen + 1)::int FOR plen::int)) END
+         THEN sha256(substring(c FROM (hs + mlen + 1)::int FOR plen::int)) END AS payload_sha256
 FROM layout
 )sql";
 
@@ -96,13 +97,22 @@
     if (row->IsNull(0)) return ErrCertificateNotFound;
     container::Excerpt e;
     auto size = row->Int64(0);
-    if (!size.ok()) return size.error().Wrap("failed to read container excerpt");
+    if (!size.ok()) return size.error().Wrap("size").Wrap("failed to read container excerpt");
     if (*size == 0) return ErrCertificateNotFound;
     e.size = *size;
-    for (auto [col, out] : {std::pair{1, &e.head}, std::pair{2, &e.manifest},
-                            std::pair{3, &e.signature}, std::pair{4, &e.payload_sha256}}) {
+    // Named as the statement names its columns, so that a failure tells which one it met.
+    struct Column {
+      int index;
+      std::string_view name;
+      std::string* out;
+    };
+    const Column columns[] = {{1, "head", &e.head},
+                              {2, "manifest", &e.manifest},
+                              {3, "signature", &e.signature},
+                              {4, "payload_sha256", &e.payload_sha256}};
+    for (const auto& [col, name, out] : columns) {
       auto bytes = row->Bytea(col);
-      if (!bytes.ok()) return bytes.error().Wrap("failed to read container excerpt");
+      if (!bytes.ok()) return bytes.error().Wrap(name).Wrap("failed to read container excerpt");
       if (bytes->has_value()) *out = std::move(**bytes);
     }
     return e;
